The button row page claims that its rows have equal gaps and that a hidden button takes no room, but a viewer can only judge this by eye. Under the top bar and under each of the two button rows, show a short line that says how many items are shown, how many are hidden, and the gap between them in pixels as they are really placed. If the gaps in a row differ by a pixel or more, show the smallest and the largest. The line under the coin row must follow when "-1" is hidden or brought back.

This page exists to demonstrate a layout, and its captions make two claims: "a row of buttons with equal gaps" and "a hidden button takes no room". At present both claims are fixed text passed to addRow. Nothing on the page reports what the layout did, so an uneven gap of a few pixels would go unnoticed, and a row that failed to close up would show only to someone looking closely.

The cause is simply that the page never asks its rows anything. It adds buttons with addNode, and toggleMinus changes the visibility of minus_ and calls resize on coinRow_. The information is there, though: ContainerWidget exposes its nodes through getNodes and the number of visible ones through getButtonsCount, and each node has a position, a content size, a scale and an anchor.

The obvious shortcut is to compute the gap from totals: the row width minus getButtonsWidth, divided by the number of visible buttons plus one. I decide against it, because that is the result the layout is supposed to produce, not the one it did produce. The shortcut would give a plausible number even if resize were never called. A demonstration page should measure the actual placement, so I walk the nodes in row order and take the distance from the previous right edge to the next left edge.

The walk starts with the edge at 0, skips hidden nodes, and finishes with the distance from the last visible node to the row's right side. That covers the gap before the first node, those between nodes and the one after the last. The left edge comes from the position minus the scaled width times the anchor's x, so I don't have to assume that every node is centred or unscaled. A row without visible nodes still yields one gap, its whole width, so taking the minimum and maximum is always safe.

Take a row 1000 pixels wide with three buttons of 200 pixels each. If the centres are at 200, 500 and 800, the four gaps are all 100, and the new line reads "3 shown, 0 hidden, gaps of 100 px". Today the same row gives the viewer only its caption. After hiding the first button and laying the row out again, the centres of the other two are at 300 and 700, and the line reads "2 shown, 1 hidden, gaps of 200 px".

The same row shows why measuring is worth the extra code. If "-1" were hidden but the other two buttons stayed at 500 and 800, the gaps would be 400, 100 and 100. The line would then read "2 shown, 1 hidden, gaps of 100 to 400 px", which exposes the fault at once. The formula based on totals would still say 200 and hide exactly the mistake this page is meant to reveal.

Positions are floats, so gaps that are meant to be equal can differ by a tiny fraction. If I compared the rounded values, a gap close to 120.5 could be reported as "120 to 121" for no good reason. I therefore compare the unrounded values and print a range only when they differ by at least one pixel. Below that, the line shows the smallest gap, rounded. A row too full for its width would produce a negative gap, and I leave that number as it is, because it truthfully says that the buttons overlap.

The top bar deserves the same line. InfoTopBarWidget derives from ContainerWidget and keeps its two counters as nodes of the row, so the same functions work on it without a special case. This is also why the wording says "shown" and "hidden" instead of naming buttons. The bar has received its content size by the time it is added to the page, and setting that size lays out its counters, so measuring right after addChild(bar_) sees their final positions.

Each line becomes a plain child of the row it describes, added with addChild and not with addNode. With addNode it would become part of the row, take room and change the very gaps it reports. As a child of the row it can be found again by name, the way toggleMinus already finds the "caption" child of its button. The class therefore needs no new member, and functions local to this file are enough. The text is a widget that does not enable touches, so it should not interfere with clicks.

For the vertical position I reuse the distance that addRow already applies to captions, 9% of the area's height, but below the row's centre. The number now serves two places, so it gets a name, and addRow uses that name with the same value; the captions do not move. The line of the row at 0.52 lands at 0.43, while the caption of the row at 0.26 sits at 0.35. That is fairly close, so I use a design size of 100 instead of the captions' 130. How it looks at the real window size still has to be checked on screen.

Order matters in two places. In initWithArea each button row is measured after its last addNode, since addNode lays the row out again. In toggleMinus the refresh has to come after resize, because before it the nodes still have their old positions and the line would show the uneven gaps of the 500 and 800 example. Only the coin row changes after construction through this page's own buttons, so it is the only one refreshed there.

A test can build the page, take getCoinRow and read its "measure" child. It should pin down that the text starts with "3 shown, 0 hidden", that it changes to "2 shown, 1 hidden" with a larger gap after one click on the toggle, and that a second click restores the first text exactly. It should also check that getNodes on the coin row still holds three entries, which proves that the line is not laid out as a button.

@@ -3,6 +3,10 @@
  * bar, so field and bar stay in step. The click handlers read the count when pressed, not when
  * they are made. Another button hides or shows the "-1" button and has its row laid out again. The
  * setters use the bar, so they need initWithArea to have created it.
+ *
+ * A line under the bar and under each button row tells how many nodes are shown and hidden and how
+ * wide the gaps are. It is measured from where the nodes stand, not worked out from the row's
+ * width, so a fault in the layout shows up in it.
  */
 #include "gallery/ButtonRowPage.h"
 
@@ -13,6 +17,65 @@
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// From a row's centre up to its caption and down to its measure, as a part of the area's height.
+constexpr float kLineOffset = 0.09f;
+// The name of the measure among the children of its row.
+constexpr const char* kMeasureName = "measure";
+
+// The gaps before, between and after the row's visible nodes, from left to right. A row that shows
+// nothing has one gap, its whole width.
+std::vector<float> gapsOf(const ContainerWidget& row) {
+    std::vector<float> gaps;
+    float edge = 0.0f;
+    for (const auto& node : row.getNodes()) {
+        if (!node->isVisible())
+            continue;
+        const float width = node->getContentSize().width * node->getScaleX();
+        const float left = node->getPositionX() - width * node->getAnchorPoint().x;
+        gaps.push_back(left - edge);
+        edge = left + width;
+    }
+    gaps.push_back(row.getContentSize().width - edge);
+    return gaps;
+}
+
+std::string measureText(const ContainerWidget& row) {
+    const int shown = row.getButtonsCount();
+    const int hidden = static_cast<int>(row.getNodes().size()) - shown;
+    const std::vector<float> gaps = gapsOf(row);
+    const auto [smallest, largest] = std::minmax_element(gaps.begin(), gaps.end());
+    std::string span = std::to_string(std::lround(*smallest));
+    // Less than a pixel apart is rounding, not an uneven row.
+    if (*largest - *smallest >= 1.0f)
+        span += " to " + std::to_string(std::lround(*largest));
+    return std::to_string(shown) + " shown, " + std::to_string(hidden) + " hidden, gaps of " + span +
+           " px";
+}
+
+// Call once the row has its nodes. The measure is a plain child, not a node of the row, so it takes
+// no room there.
+void addMeasure(ContainerWidget& row, const engine::Size& area) {
+    auto* measure = gallery::label(measureText(row), gallery::kBodyFace, 100, gallery::kMutedInk);
+    measure->setName(kMeasureName);
+    const engine::Size& size = row.getContentSize();
+    measure->setPosition(size.width * 0.5f, size.height * 0.5f - area.height * kLineOffset);
+    row.addChild(measure);
+}
+
+void refreshMeasure(ContainerWidget& row) {
+    if (auto* measure = dynamic_cast<engine::Text*>(row.getChildByName(kMeasureName)))
+        measure->setString(measureText(row));
+}
+
+} // namespace
 
 ButtonRowPage* ButtonRowPage::create(const engine::Size& area) {
     auto* page = new ButtonRowPage();
@@ -30,6 +93,7 @@
     bar_->setContentSize({area.width, gallery::scaled(300)});
     bar_->setPosition(area.width * 0.5f, area.height * 0.78f);
     addChild(bar_);
+    addMeasure(*bar_, area);
 
     coinRow_ = addRow(area, 0.52f, "a row of buttons with equal gaps");
     minus_ = gallery::button("gallery/button_orange", "-1");
@@ -46,6 +110,7 @@
     });
     for (auto* button : {minus_, plus, reset})
         coinRow_->addNode(button);
+    addMeasure(*coinRow_, area);
 
     ContainerWidget* options = addRow(area, 0.26f, "a hidden button takes no room");
     auto* gem = gallery::button("gallery/button_blue", "+1 gem");
@@ -56,6 +121,7 @@
     toggle_->addClickEventListener([this](engine::Ref*) { toggleMinus(); });
     options->addNode(gem);
     options->addNode(toggle_);
+    addMeasure(*options, area);
 
     // The fields already hold 0; these calls are here to hand the bar its starting numbers.
     setCoins(0);
@@ -72,7 +138,7 @@
 ContainerWidget* ButtonRowPage::addRow(const engine::Size& area, float y, const std::string& caption) {
     // The caption's centre is 9% of the area's height above the row's: for the row at 0.52 that is
     // 0.61.
-    addCaption(caption, area, y + 0.09f);
+    addCaption(caption, area, y + kLineOffset);
     auto* row = ContainerWidget::create();
     row->setContentSize({area.width, gallery::scaled(300)});
     row->setPosition(area.width * 0.5f, area.height * y);
@@ -86,6 +152,8 @@
     // Comes after setVisible so that the row is laid out with the button's new state, not the old
     // one.
     coinRow_->resize();
+    // Reads the positions that resize has just set.
+    refreshMeasure(*coinRow_);
     // gallery::button names its markup child "caption"; under another name or type it would not be
     // found here and the text would stay as it was. 178 is also that function's default size, so
     // the new text is as large as the old.
